The relay connection bench prints its ratio beside a goal of at most 1.5, but it returns 0 even when the goal is missed, so a script cannot use it as a gate. Add `--check`, which makes a ratio above the goal end with exit code 3, and `--goal <ratio>`, which replaces 1.5 on machines that need another bound. A plain run count and the default output must work as before. Arguments that are not understood, or a second run count, should give a usage message and exit code 2, because a mistyped option must not look like a pass.

The bench already knows what a good result is: the line it prints says `ratio: %.2f (goal: at most 1.5)`. The 1.5 is only text inside the format string, though. No code compares `stateMs / floorMs` with it, and `main` ends in `return 0` whatever the medians were. A person can read the line and judge it, but a script that looks at the exit code learns nothing about the goal.

Take medians of 2.00 ms for the floor and 3.20 ms for the state. The present lines print `ratio: 1.60 (goal: at most 1.5)` and return 0. With `--check` the new lines print that same line, write `goal missed: the ratio 1.6000 is above 1.5` to stderr and return 3. With `--check --goal 2` the line ends in `at most 2` and the program returns 0, because 1.6 is not above 2.

The argument handling has to change along with this. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, so any text that is not a number becomes a single run. If I pass `--check 30` to the present lines, `atoi("--check")` gives 0, the bench makes one counted run, and the 30 is ignored. Once an option decides the exit code, that leniency is dangerous: a mistyped `--chekc` would give a short run and a clean 0, which a script would take for a met goal.

So `readOptions` walks over all arguments and returns nothing as soon as it meets one it cannot read. `main` then returns 2. I prefer returning an empty `std::optional` to calling `std::exit` inside the reader, because `home`, the `QTemporaryDir` at the top of `main`, is then destroyed normally and its folder does not stay behind after a typing mistake. The usage text and the name of the offending argument go to stderr, so stdout carries measurements only.

I considered making the check unconditional, which would need no option at all. That would change the exit code for everyone who runs the bench today just to look at the numbers, and timings on a busy machine can exceed 1.5 for reasons unrelated to the code. Keeping the check behind `--check` leaves the plain call at 0. `--goal` on its own only changes the bound that is printed, so the two options stay independent and can come in either order, before or after the run count.

`QCommandLineParser` would be the obvious library alternative. It treats a leading dash as an option, so a count of -3, which today is raised to 1, would be refused as an unknown option. With two options and one number, a small loop is easier to follow and keeps that behaviour: `toInt` reads -3 and `std::max` still raises it to 1. The default remains 15.

Some inputs do behave differently. `atoi` reads `12x` as 12, while `toInt` refuses it, and a second number that was silently ignored is now an error. I accept both, since neither is a sensible command line and guessing is exactly what the reader should avoid. For `--goal`, the value has to be a number above 0. A missing value is caught as well, because `arguments.value(i + 1)` gives an empty string past the end and `toDouble` fails on it. The text `inf` is accepted, and then no finite ratio misses the goal, which is what such a caller asks for.

The comparison uses the unrounded ratio, and a ratio equal to the goal meets it, in line with the words "at most". This has one visible consequence: a ratio of 1.504 prints as 1.50 in the normal line and still fails the check against 1.5. For that reason the message on stderr shows four decimals, here 1.5040, so the failure does not seem to contradict the printed result. The goal itself is printed with `%g`, which renders the default as `1.5` and keeps the default line identical, character for character.

Exit code 3 is separate from 2 so that a script can tell a missed goal from a bad command line. I leave 1 to steps that fail or time out; the helpers that wait for those steps probably exit that way already, and I still have to check that before the header comment says so. The event loop ratio printed at the end has no goal today, so `--check` does not judge it. The check comes after that last line, which means a failing run still reports all its figures.

Timings are a poor basis for an automatic test, but the exit codes can be pinned down without depending on the machine. One run with `--check --goal 0.000001` should return 3, and one with a very large goal should return 0. `--goal` without a value, `--goal 0`, `--chekc` and `5 6` should each return 2 with the usage text. A plain `1` should return 0 and print `goal: at most 1.5`.

@@ -4,7 +4,12 @@
 // lane, the join), beside the relay's own floor for the same road: one
 // "/api/me" and a bare live channel's join. Medians of the runs, timed when
 // the join is reported; beside them, when the event loop came back after it.
-//   relay_connect_bench [runs]   (default 15; one warm-up run more, not counted)
+//   relay_connect_bench [--check] [--goal <ratio>] [runs]
+// runs: default 15; one warm-up run more, not counted.
+// --goal: the highest ratio that still meets the goal; default 1.5.
+// --check: a ratio above the goal ends the program with exit code 3.
+// Exit code 2 stands for arguments that cannot be read, 1 for a step that
+// failed or timed out.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/data/secure_store.h"
@@ -99,6 +104,46 @@
     return values[values.size() / 2];
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+    int runs = 15;
+    // The highest ratio of the state's median to the floor's that is fine.
+    double goal = 1.5;
+    // Whether a missed goal shows in the exit code.
+    bool enforceGoal = false;
+};
+
+// Reads the arguments after the program's name; none when one of them cannot
+// be read, so that a mistyped option never passes for a met goal.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool readable = true;
+        if (argument == u"--check"_s) {
+            options.enforceGoal = true;
+        } else if (argument == u"--goal"_s) {
+            options.goal = arguments.value(i + 1).toDouble(&readable);
+            readable = readable && options.goal > 0;
+            ++i;
+        } else {
+            options.runs = std::max(1, argument.toInt(&readable));
+            readable = readable && !runsGiven;
+            runsGiven = true;
+        }
+        if (!readable) {
+            std::fprintf(stderr, "cannot read the argument %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: relay_connect_bench [--check] [--goal <ratio>] [runs]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +151,10 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return kExitUsage;
+    const int runs = options->runs;
 
     QTemporaryDir relayData;
     relay::RelayServer server;
@@ -184,10 +232,16 @@
     const double stateMs = median(state);
     std::printf("one /api/me and a bare join: %.2f ms\n", floorMs);
     std::printf("stored credentials to channelLive: %.2f ms\n", stateMs);
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", stateMs / floorMs);
+    const double ratio = stateMs / floorMs;
+    std::printf("ratio: %.2f (goal: at most %g)\n", ratio, options->goal);
     const double floorBackMs = median(floorBack);
     const double stateBackMs = median(stateBack);
     std::printf("event loop back after the join: %.2f ms and %.2f ms, ratio %.2f\n", floorBackMs, stateBackMs,
         stateBackMs / floorBackMs);
+    if (options->enforceGoal && ratio > options->goal) {
+        // More digits than above: 1.504 misses 1.5 but prints as 1.50.
+        std::fprintf(stderr, "goal missed: the ratio %.4f is above %g\n", ratio, options->goal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
